The tests of the date-time value leave several of the helpers beneath it without direct checks. The length of February is checked against the leap-year answer in mode 4 alone. Of the single-field readers, the fixed-byte test calls just those for the year and the fraction. Please cover February in every listed mode, the other field readers and the date-only and time-only readers, the month tables and month lengths, the limits of the zone check, and the date a time value gets on reset. A wrong helper should then be reported by name. Library behaviour stays unchanged.

I start with the leap-year loop, because its gap is plain. It asks `zqtime_is_leap_year` about the switch modes, then about 3, 7 and 4, but it asks `zqtime_get_february_days_by_year` about mode 4 alone. The comment there says that the length of February must agree with the leap-year answer, and the loop enforces this for one mode out of seven.

The row for the year 1000 shows what that costs. It reads true, false, false, so the year is leap in the switch modes and not in 3, 7 or 4. Under the present lines the February helper is called once for this row, with mode 4, and must answer 28. If it also answered 28 in mode 0, where 29 is right, this loop would still pass.

I replace the loop body with one pass over `kModes`. Each mode picks its expected answer from the row: `in_mode_4` for mode 4, `in_mode_3_7` for 3 and 7, and `in_switch_modes` for the rest. For the year 1000 the pass then expects 1 and 29 in modes 0, 1, 2 and 5, and 0 and 28 in modes 3, 4 and 7. No present check is lost, since every mode asked today is still asked about every row. `zqtime_month_days` gets the same question for month 2, because it is a second route to the same number.

Adding two more February loops beside the present statements would also work. However, the mapping from mode to column would then be written out once for the leap-year answer and again for February, and the two could drift apart. With a single `leap` value per mode, the three expectations cannot contradict each other.

Just before that loop I check `zqtime_mode_is_proleptic`. The header says that it answers 1 for modes 3, 4 and 7 and 0 for the switch modes. `kTimeSwitchModes` already holds the second group, so it serves as the list for the zeros. The rule is small, but the calendar functions probably all lean on it. A wrong answer there is much easier to read as one failed line than as a scatter of wrong dates.

The fixed-byte test has a similar gap in its readers. From the golden bytes it calls `fields_of`, then `zqtime_get_year` and `zqtime_get_msec`. The getters for month, day, hour, minute and second are separate functions, so a getter reading its neighbour's byte would not be noticed at this point. I add them next to the two present calls, again on `back`, so that they are judged against bytes that no encoder produced.

`zqtime_decode_date` and `zqtime_decode_time` belong in the same place. I let both fill one `Fields` record and compare it after each call. After the first call, only the year, month and day may be set. After the second, the record must equal the row with its zone at 0, since neither function takes a zone. Comparing twice tells me which of the two readers is at fault.

The zone check deserves a test of its own. The header gives the rule for `zqtime_tz_validate` as 0 for -779 to 840 or for 1000, and -6146 otherwise. Instead of choosing a few edge values, I walk from -1010 to 1010. This crosses both ends of the range and both neighbours of 1000, and costs about two thousand cheap calls. At 840 the expected answer is 0, at 841 it is -6146, at 999 it is -6146 again, and at 1000 it is 0.

In the same walk I pass each zone to `zqtime_encode` with a date and time that are valid. The encoder must give the same answer as the check, must store an accepted zone as it was passed, and must leave a refused target untouched. Three wide values follow for the check alone: 65536, 66536 and -64536. The value holds its zone in sixteen bits, and cut to that width these numbers become 0, 1000 and 1000, which would all pass. The parameter is an `int32_t`, so the documented rule refuses them.

Month lengths come next, in a new test before the one about the switch. The header declares three tables: `global_day_by_month`, `global_days_befor_month` and `day_of_manth_array`. I write the twelve common-year lengths out in the test and compare the tables with them, while a running sum gives the days before each month. The sum is 0 for January and 31 for February. Comparing the tables only with each other would miss an error that they share.

One entry I leave out on purpose. The header says that `day_of_manth_array` and `global_days_befor_month` describe a common year, but for `global_day_by_month` it names only the month number and the meaning of index 0. The February entry there is probably 28, yet nothing documented promises it. A test should not turn my guess into a rule, so that single comparison is skipped and a comment gives the reason.

After the tables, the same test takes five years through every mode. `zqtime_month_days` and `zqtime_month_end_day` must give the written length, with the leap day added in February, and `dfm_day_check_by_month` must accept the last day and refuse the one after it with -6131. Year 0 is the telling one: mode 4 must give 28 days in February and mode 3 must give 29. The session call takes a null session and so depends on the global mode word, which `ModeScope` sets for each pass. Outside the twelve months, the documented answers are 31 for month 0 and 0 for months -1 and 13.

I keep 1582 out of those years. October of that year holds the switch, and the length that `zqtime_month_days` gives for it is not spelled out in its description. The five chosen years cover the century rule and year 0 without that question.

The last new test calls `zqtime_reset_time_ymd_by_comp_mode` directly. Its documented rule is today's local date when `today` is 1 and the mode is 2 or 4, and 1900-01-01 otherwise. I set the global mode word to a mode of the opposite group, so a version that read the word instead of its argument would fail. The clock stands at 22:00 UTC on 2024-03-10 with an offset of 330 minutes, so the local date is the 11th, and using the UTC date would show as well. The time and the zone must come through unchanged. Finally, I extend the comment at the top of the file, which lists what the tests cover, so that it also names the helpers.

@@ -2,7 +2,8 @@
  * Tests of the date-time value: its fixed bytes against hand-written golden
  * bytes, the leap-year and month rules of the switch and proleptic modes,
  * the order and codes of the checks, what each data type keeps, the setters
- * that refuse without writing, resets and the empty value.
+ * that refuse without writing, resets and the empty value, and the helpers
+ * beneath them: the readers of one part, the month tables and the zone check.
  */
 #include "scalar/zqtime.h"
 
@@ -92,7 +93,20 @@
         const zqtime back = from_bytes(c.bytes);
         EXPECT_EQ(fields_of(back), c.f);
         EXPECT_EQ(zqtime_get_year(&back), c.f.year);
+        EXPECT_EQ(zqtime_get_month(&back), c.f.month);
+        EXPECT_EQ(zqtime_get_day(&back), c.f.day);
+        EXPECT_EQ(zqtime_get_hour(&back), c.f.hour);
+        EXPECT_EQ(zqtime_get_min(&back), c.f.minute);
+        EXPECT_EQ(zqtime_get_sec(&back), c.f.second);
         EXPECT_EQ(zqtime_get_msec(&back), c.f.fraction);
+        // The two partial readers fill one record between them. Neither takes a zone, so it stays 0.
+        Fields part{};
+        zqtime_decode_date(&back, &part.year, &part.month, &part.day);
+        EXPECT_EQ(part, (Fields{c.f.year, c.f.month, c.f.day}));
+        zqtime_decode_time(&back, &part.hour, &part.minute, &part.second, &part.fraction);
+        Fields zoneless = c.f;
+        zoneless.zone = 0;
+        EXPECT_EQ(part, zoneless);
         ZqBytes assigned{};
         zqtime_assign(assigned.data(), back);
         EXPECT_EQ(assigned, c.bytes);
@@ -125,16 +139,22 @@
         {-4, true, true, true},      {-1, false, false, false},   {1000, true, false, false},
         {9996, true, true, true},    {9999, false, false, false},
     };
+    for (int32_t mode : kTimeSwitchModes)
+        EXPECT_EQ(zqtime_mode_is_proleptic(mode), 0) << mode;
+    for (int32_t mode : {3, 4, 7})
+        EXPECT_EQ(zqtime_mode_is_proleptic(mode), 1) << mode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        for (int32_t mode : kTimeSwitchModes)
-            EXPECT_EQ(zqtime_is_leap_year(mode, c.year), c.in_switch_modes ? 1 : 0) << mode;
-        EXPECT_EQ(zqtime_is_leap_year(3, c.year), c.in_mode_3_7 ? 1 : 0);
-        EXPECT_EQ(zqtime_is_leap_year(7, c.year), c.in_mode_3_7 ? 1 : 0);
-        EXPECT_EQ(zqtime_is_leap_year(4, c.year), c.in_mode_4 ? 1 : 0);
-        // The length of February must agree with the leap-year answer, and mode 4 is the one where
-        // year 0 tells the two apart from the other modes: 28 days and not 29.
-        EXPECT_EQ(zqtime_get_february_days_by_year(4, c.year), c.in_mode_4 ? 29 : 28);
+        for (int32_t mode : kModes) {
+            const bool leap = mode == 4                  ? c.in_mode_4
+                              : (mode == 3 || mode == 7) ? c.in_mode_3_7
+                                                         : c.in_switch_modes;
+            EXPECT_EQ(zqtime_is_leap_year(mode, c.year), leap ? 1 : 0) << mode;
+            // The length of February must agree with the leap-year answer in each mode. Year 0
+            // tells mode 4 apart from the others: 28 days and not 29.
+            EXPECT_EQ(zqtime_get_february_days_by_year(mode, c.year), leap ? 29 : 28) << mode;
+            EXPECT_EQ(zqtime_month_days(mode, c.year, 2), leap ? 29 : 28) << mode;
+        }
     }
 }
 
@@ -223,6 +243,25 @@
         else
             EXPECT_EQ(zqtime_bytes_of(v), zqtime_bytes_of(poisoned()));
     }
+}
+
+TEST(Zqtime, TheZoneCheckAndEncodeAcceptTheSameZones)
+{
+    // The walk crosses both ends of the range and both neighbours of the no-zone value 1000.
+    for (int32_t zone = -1010; zone <= 1010; ++zone) {
+        SCOPED_TRACE(zone);
+        const int32_t want = ((zone >= -779 && zone <= 840) || zone == 1000) ? 0 : -6146;
+        EXPECT_EQ(zqtime_tz_validate(zone), want);
+        zqtime v = poisoned();
+        EXPECT_EQ(zqtime_encode(nullptr, &v, 2024, 1, 1, 0, 0, 0, 0, zone), want);
+        if (want == 0)
+            EXPECT_EQ(fields_of(v).zone, zone);
+        else
+            EXPECT_EQ(zqtime_bytes_of(v), zqtime_bytes_of(poisoned()));
+    }
+    // Cut to the sixteen bits of the stored zone, these would read 0, 1000 and 1000.
+    for (int32_t zone : {65536, 66536, -64536})
+        EXPECT_EQ(zqtime_tz_validate(zone), -6146) << zone;
 }
 
 TEST(Zqtime, AnAllZeroDateIsTodayOnTheLocalCalendar)
@@ -413,6 +452,43 @@
     EXPECT_EQ(b[10], 60);
 }
 
+TEST(Zqtime, MonthLengthsAgreeWithTheTablesAndTheDayCheck)
+{
+    // Written out here, so that an error shared by the tables cannot pass.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(global_day_by_month[0], 31);
+    EXPECT_EQ(day_of_manth_array[0], 0);
+    int32_t before = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(day_of_manth_array[month], lengths[month - 1]);
+        EXPECT_EQ(global_days_befor_month[month - 1], before);
+        // The declaration of this table does not promise a common year's February.
+        if (month != 2) {
+            EXPECT_EQ(global_day_by_month[month], lengths[month - 1]);
+        }
+        before += lengths[month - 1];
+    }
+    for (int32_t mode : kModes) {
+        ModeScope scope(mode);
+        for (int32_t year : {0, 1500, 1900, 2000, 2023}) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ' ' << year << '-' << month);
+                const int32_t want =
+                    lengths[month - 1] + (month == 2 ? zqtime_is_leap_year(mode, year) : 0);
+                EXPECT_EQ(zqtime_month_days(mode, year, month), want);
+                EXPECT_EQ(zqtime_month_end_day(nullptr, year, month), want);
+                EXPECT_EQ(dfm_day_check_by_month(mode, year, month, want), 0);
+                EXPECT_EQ(dfm_day_check_by_month(mode, year, month, want + 1), -6131);
+            }
+            // Month 0 is the December before; other months outside the year have no days.
+            EXPECT_EQ(zqtime_month_days(mode, year, 0), 31) << mode;
+            EXPECT_EQ(zqtime_month_days(mode, year, -1), 0) << mode;
+            EXPECT_EQ(zqtime_month_days(mode, year, 13), 0) << mode;
+        }
+    }
+}
+
 TEST(Zqtime, TheSwitchAndTheDayOfTheYear)
 {
     struct Glgl {
@@ -520,6 +596,24 @@
     }
 }
 
+TEST(Zqtime, TheDateOfATimeValueFollowsTheModePassedIn)
+{
+    FixedClock clock(1710108000, 0, 330);  // 2024-03-11 local, still the 10th in UTC
+    const Fields in{2001, 2, 3, 4, 5, 6, 7, 480};
+    for (int32_t mode : kModes) {
+        const bool dated = mode == 2 || mode == 4;
+        // The global word names a mode of the other group, so reading it would show.
+        ModeScope scope(dated ? 0 : 2);
+        for (int32_t today : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " today " << today);
+            zqtime v = value_of(in);
+            zqtime_reset_time_ymd_by_comp_mode(mode, &v, today);
+            EXPECT_EQ(fields_of(v), (dated && today == 1 ? Fields{2024, 3, 11, 4, 5, 6, 7, 480}
+                                                         : Fields{1900, 1, 1, 4, 5, 6, 7, 480}));
+        }
+    }
+}
+
 TEST(Zqtime, TheEmptyValueAndTheDefaultZone)
 {
     zqtime v;
